When an editor was opened on a file and that file cannot be written, the edit should go to the file saved before, or else to a new file. The tests check this fallback only for Done, and only as far as the file saved before. A mistake further along could lose a user's edit unnoticed. Please cover the fallback through to a new file for Done, copy and close, and external commit, with and without a copy. Also cover quick saves of an opened file, the path that `writeToDisk` returns, and Done when all three places fail.

The present fallback test covers one route. It sets `output.overwriteFileWorks` to false, opens an editor on `/pictures/opened.png`, puts `/saves/earlier.png` into `vm->savedFile` and calls `commitDone`. It then expects an attempt on the opened file, an overwrite of the earlier save, and a copy. That is a good check, but it stops at the second of three places.

The header of `EditorOutputFlows` describes the whole order for `writeToDisk`: over the opened file, else over the file saved before, else a new file, and nothing, with a reason, when every write failed. The step from a failed overwrite to a new file is the last chance to keep the edit, so it deserves a check at least as much as the step before it.

There is a second gap beside the first. The fallback test runs `commitDone` alone, while copy and close and the external commit also have to write an opened file back. They probably share a private helper today, but a test should not lean on that. If one of them is later given its own write path, its fallback should still be checked.

I want a table here, because the cases are a product of two independent things: where the write lands and which flow asked for it. The file already uses tables with `SCOPED_TRACE`, so the shape is familiar. Three places and four flows give twelve runs from seven short rows. Separate tests would repeat the same setup twelve times and hide the one value that differs.

Each place row holds the earlier path if there is one, whether overwriting it works, the writes expected in order, and the path that should end up in `savedFile`. Each flow row holds the call to make and what follows the writes: the copy where there is one, the bar, and the reports. The expected trace is the two lists joined. This also states the rule plainly, since the reports must not depend on which place took the image.

Take Done with an earlier save whose overwrite fails too. The present test never sets `overwriteWorks` to false, so this input is not run at all. In the table it expects `overwriteFile /pictures/opened.png`, `overwrite /saves/earlier.png`, `new`, `copy`, then the bar and `done 1`, `copied`, `close`, with `savedFile` at `/saves/Shot 1.png`. The input of the present test becomes the first row and keeps its calls, its reports and its saved path.

With nothing saved before, the expected writes are `overwriteFile /pictures/opened.png` and then `new`. I leave `overwriteWorks` true in that row on purpose. A stray overwrite with no earlier path would then show up as an extra call in the trace.

I leave copy and stay out of this table. It reports through `onSaved`, which carries a file, and which path it passes after a fallback still has to be checked. Guessing that value would make the test state a rule I have not confirmed. The flows I include report `done 1`, which has no path in it.

The case where all three places fail gets its own test. The existing failure test opens the file with no earlier save, so it sees two attempts. With an earlier save there should be three, and then one failure, no copied image and an empty log. I compare the first three calls and count the failures, and leave the wording of the message to the existing test, which already pins the sentence for the two-place case.

`writeToDisk` is public and returns the path, so I also call it directly. One editor goes down the ladder as I switch the writes off one at a time: `/pictures/opened.png`, `/saves/earlier.png`, `/saves/Shot 1.png`, then no value and a reason that is not empty. I set `vm->savedFile` by hand before the second call, so the test does not depend on whether this function updates the model itself.

Quick saves take another road, because they are handed to the background with both paths and wait until `finishSave`. What the flows owe there is the right pair of paths. The first save of an editor opened on a file should carry `/pictures/opened.png` and no saved file. When that write fails, `/saves/Shot 1.png` becomes the saved file, and the next save should carry both.

For that second quick save I make the opened file writable again. It should then report `saved 1 /pictures/opened.png` rather than stay with the new file, and `savedFile` should move back with it. `newFiles` stays at 1, so the second save makes no further file. This would catch a version that gives up on the opened file after one failure, which would leave the user's own file stale.

The main table also gains two rows for an opened file that can be written: copy and close, and an external commit with a copy. Both expect the overwrite of the opened file before the copy. They give the fallback rows their normal counterpart, so a failure in only one table says whether the write-back itself or the fallback is at fault.

The paths now appear in several tests, so I move them into the fixture as `opened`, `earlier` and `firstNew`, and the two local copies of `opened` go. The comment at the top of the file needs a matching change, since the fallbacks are now in a table. The production code and the shared fakes stay as they are, because the switches and call records I need already exist in `FakeOutput`.

@@ -2,8 +2,9 @@
  * Checks what the editor's save, copy, done and commit flows write and report, with fake files,
  * panels and clipboard in place of real ones. The fixture pairs a view model with flows built on
  * it, and notes the callbacks as text in log while FakeOutput notes the calls made to it. The
- * table tests compare both records; the later tests cover fallbacks, failed writes, queued saves
- * and the closing of the editor. A quick save stays pending until a test calls finishSave, so the
+ * table tests compare both records, and one of them follows the edit of an opened file through the
+ * places it can be written to; the later tests cover failed writes, queued saves and the closing
+ * of the editor. A quick save stays pending until a test calls finishSave, so the
  * state in between can be checked too.
  */
 #include "EditorViewModelTestSupport.h"
@@ -59,6 +60,12 @@
         flows->confirmCopied = [this] { log << QStringLiteral("confirm"); };
     }
 
+    // The places an editor opened on a file can write to, in the order they are tried: that file,
+    // the file it saved before, and the first new file the fake hands out.
+    const QString opened = QStringLiteral("/pictures/opened.png");
+    const QString earlier = QStringLiteral("/saves/earlier.png");
+    const QString firstNew = QStringLiteral("/saves/Shot 1.png");
+
     // Reports and file calls, merged in the order they happened.
     QStringList everything() const { return output.calls + QStringList{"|"} + log; }
 
@@ -76,7 +83,6 @@
 // "-", and confirms instead of closing.
 TEST_F(EditorOutputFlowsTest, EachFlowReportsWritesAndClosesAsItShould)
 {
-    const QString opened = QStringLiteral("/pictures/opened.png");
     struct Case {
         const char* name;
         std::optional<QString> sourceFile;
@@ -115,6 +121,11 @@
         {"external commit with a copy", std::nullopt,
          [](EditorOutputFlows& f, FakeOutput&) { EXPECT_TRUE(f.externalCommit(true)); }, {"copy", "|", "done 1", "copied"},
          std::nullopt},
+        {"copy and close on an opened file", opened, [](EditorOutputFlows& f, FakeOutput&) { f.copyImageAndConfirm(false); },
+         {"overwriteFile " + opened, "copy", "|", "done 1", "copied", "close"}, opened},
+        {"external commit with a copy on an opened file", opened,
+         [](EditorOutputFlows& f, FakeOutput&) { EXPECT_TRUE(f.externalCommit(true)); },
+         {"overwriteFile " + opened, "copy", "|", "done 1", "copied"}, opened},
         {"external commit on an opened file", opened,
          [](EditorOutputFlows& f, FakeOutput&) { EXPECT_TRUE(f.externalCommit(false)); }, {"overwriteFile " + opened, "|", "done 1"},
          opened},
@@ -143,7 +154,6 @@
 // for, as in externalCommit(true).
 TEST_F(EditorOutputFlowsTest, WhenEveryWriteFailsTheFlowStopsAndSaysWhy)
 {
-    const QString opened = QStringLiteral("/pictures/opened.png");
     // The message names the opened file without its folder, and ends with the reason for the
     // failed new file.
     const QString why = QStringLiteral("Neither opened.png nor a new file in the save folder could be written. The disk is full.");
@@ -171,20 +181,83 @@
     }
 }
 
-// The places are tried in order: the opened file, then the file saved before. The second works
-// here, so no new file is made, and savedFile keeps that path instead of moving to the opened
-// file.
-TEST_F(EditorOutputFlowsTest, AnOpenedFileThatCannotBeWrittenFallsBackToTheFileSavedBefore)
-{
-    // This fails the write to the opened file; the overwrite of an earlier save is a separate call
-    // and still works.
+// The places are tried in order: the opened file, the file saved before, a new file. The opened
+// file fails in every row. Whichever place takes the image, the reports are the same and
+// savedFile holds the path that was written.
+TEST_F(EditorOutputFlowsTest, AnOpenedFileThatCannotBeWrittenFallsBackToTheNextPlaceThatCan)
+{
+    struct Place {
+        const char* name;
+        std::optional<QString> savedBefore;
+        bool overwriteWorks; // the overwrite of the earlier save, a separate call
+        QStringList writes;
+        QString written;
+    };
+    const Place places[] = {
+        {"to the file saved before", earlier, true, {"overwriteFile " + opened, "overwrite " + earlier}, earlier},
+        {"to a new file, none saved before", std::nullopt, true, {"overwriteFile " + opened, "new"}, firstNew},
+        {"to a new file, the earlier one failing too", earlier, false,
+         {"overwriteFile " + opened, "overwrite " + earlier, "new"}, firstNew},
+    };
+    struct Flow {
+        const char* name;
+        std::function<void(EditorOutputFlows&)> run;
+        QStringList afterWrites; // the copy, if any, then "|", then the reports
+    };
+    const Flow finishing[] = {
+        {"done", [](EditorOutputFlows& f) { f.commitDone(); }, {"copy", "|", "done 1", "copied", "close"}},
+        {"copy and close", [](EditorOutputFlows& f) { f.copyImageAndConfirm(false); },
+         {"copy", "|", "done 1", "copied", "close"}},
+        {"external commit", [](EditorOutputFlows& f) { EXPECT_TRUE(f.externalCommit(false)); }, {"|", "done 1"}},
+        {"external commit with a copy", [](EditorOutputFlows& f) { EXPECT_TRUE(f.externalCommit(true)); },
+         {"copy", "|", "done 1", "copied"}},
+    };
+    for (const Place& place : places) {
+        for (const Flow& flow : finishing) {
+            SCOPED_TRACE(testing::Message() << flow.name << ", " << place.name);
+            output = FakeOutput();
+            output.overwriteFileWorks = false;
+            output.overwriteWorks = place.overwriteWorks;
+            log.clear();
+            open(opened);
+            vm->savedFile = place.savedBefore;
+            flow.run(*flows);
+            EXPECT_EQ(everything(), place.writes + flow.afterWrites);
+            EXPECT_EQ(vm->savedFile, place.written);
+        }
+    }
+}
+
+// An earlier save adds a third place, and the flow gives up only after trying that one as well.
+TEST_F(EditorOutputFlowsTest, DoneTriesAllThreePlacesBeforeItGivesUp)
+{
     output.overwriteFileWorks = false;
-    open(QStringLiteral("/pictures/opened.png"));
-    vm->savedFile = QStringLiteral("/saves/earlier.png");
+    output.overwriteWorks = false;
+    output.newFileWorks = false;
+    open(opened);
+    vm->savedFile = earlier;
     flows->commitDone();
-    EXPECT_EQ(output.calls, (QStringList{"overwriteFile /pictures/opened.png", "overwrite /saves/earlier.png", "copy"}));
-    EXPECT_EQ(log, (QStringList{"done 1", "copied", "close"}));
-    EXPECT_EQ(vm->savedFile, QStringLiteral("/saves/earlier.png"));
+    EXPECT_EQ(output.calls.mid(0, 3), (QStringList{"overwriteFile " + opened, "overwrite " + earlier, "new"}));
+    EXPECT_EQ(output.failures.size(), 1);
+    EXPECT_TRUE(output.copied.isEmpty());
+    EXPECT_TRUE(log.isEmpty());
+}
+
+// The same order seen from writeToDisk itself, with one more place failing at each call.
+TEST_F(EditorOutputFlowsTest, WritingToDiskReturnsTheFileThatTookTheImage)
+{
+    open(opened);
+    const QImage image = vm->baseImage();
+    QString why;
+    EXPECT_EQ(flows->writeToDisk(image, &why), opened);
+    output.overwriteFileWorks = false;
+    vm->savedFile = earlier;
+    EXPECT_EQ(flows->writeToDisk(image, &why), earlier);
+    output.overwriteWorks = false;
+    EXPECT_EQ(flows->writeToDisk(image, &why), firstNew);
+    output.newFileWorks = false;
+    EXPECT_EQ(flows->writeToDisk(image, &why), std::nullopt);
+    EXPECT_FALSE(why.isEmpty());
 }
 
 // A quick save passes on the bare reason, without the longer sentence that names an opened file.
@@ -233,6 +306,31 @@
     // Each reports the annotations it was started with.
     EXPECT_EQ(log, (QStringList{"saved 1 /saves/Shot 1.png", "saved 0 /saves/Shot 1.png", "saved 0 /saves/Shot 1.png"}));
     EXPECT_EQ(flows->pendingSaves(), 0);
+}
+
+// One failed write does not make the editor give up on its opened file: the next quick save is
+// handed that file again, together with the new file the first one fell back to.
+TEST_F(EditorOutputFlowsTest, EachQuickSaveOfAnOpenedFileIsHandedThatFileAgain)
+{
+    output.overwriteFileWorks = false;
+    open(opened);
+    flows->performSave();
+    ASSERT_EQ(output.pendingSaves.size(), 1u);
+    EXPECT_EQ(output.pendingSaves.front().sourceFile, opened);
+    EXPECT_EQ(output.pendingSaves.front().savedFile, std::nullopt);
+    output.finishSave();
+    EXPECT_EQ(vm->savedFile, firstNew);
+
+    // The opened file can be written again.
+    output.overwriteFileWorks = true;
+    flows->performSave();
+    ASSERT_EQ(output.pendingSaves.size(), 1u);
+    EXPECT_EQ(output.pendingSaves.front().sourceFile, opened);
+    EXPECT_EQ(output.pendingSaves.front().savedFile, firstNew);
+    output.finishSave();
+    EXPECT_EQ(vm->savedFile, opened);
+    EXPECT_EQ(output.newFiles, 1);
+    EXPECT_EQ(log, (QStringList{"saved 1 " + firstNew, "saved 1 " + opened}));
 }
 
 // Queued writes must outlive the flows, and the path learned from the first must still reach the
